The announcer tests check what is said about a change, but most of them never check what the whole screen reads as afterwards. That hides a flaw in the word fixture: its spoken form stops short of the fourth letter, so that letter counts as separate text. Make the fixture cover the whole word, and have every announcement case also state the full screen text and confirm that an unchanged screen says nothing more. Also cover recoloured text, a form placed over text already read, a line typed in several steps, and a form's place among its neighbours.

The table of announcement cases draws a before screen, copies the frame, draws the after screen and compares `announcement(before, platform::pc.screen)` with `said`. That is the only expectation in the loop. It pins the difference between two screens, but says nothing about how the after screen reads as a whole. An item that is wrong in both frames cancels out, and the case still passes.

The `word` helper contains such an error. It writes letters from column 40, and the strings passed to it, such as "S I N K", are seven characters long. S is therefore in column 40, I in 42, N in 44 and K in 46. The form is registered with `speakAs(40, 20, 44, 21, spoken)`, so it ends at the N, and the row below has only three marks. The comment says that the form covers the letters and the marks under them, which is not true of the K.

The case that redraws "S   N K" as "S I N K" shows how this stays hidden. Under the present lines, the form says "Word: S, I, N, K" and the K in column 46 is an item of its own. The K stands in the same cell in both frames, so it is not new, and the announcement is just the form's text. By the rules for items, however, the whole screen should read "Word number 1", then "Word: S, I, N, K", then a stray "K". A player who asks for the whole screen would hear the last letter twice.

I correct the helper rather than write the stray letter into an expectation. The form now ends at column 46, and the marks row has a fourth mark, so that letters and marks match. With the new lines the same case reads "Word number 1\nWord: S, I, N, K" as a whole, while its announcement is still "Word: S, I, N, K". The comment now gives columns 40 to 46 and is true of all four letters.

To keep this kind of error visible, I give `Case` a second expected string, `shown`, which holds what `screenText` returns for the after screen. I considered a separate test that reads a few of these screens, but it would have to repeat the drawing code, and a case added later could easily be left out of it. As a field next to `said`, the value belongs to the case, and the loop checks it for every entry in the table.

The two strings differ in useful ways. When "OFF" is overwritten with "ON " and a line is drawn on row 8, the announcement is "<H> Sound ON\nPress a key". The whole screen is "Options Menu\n<A> New Game\n<H> Sound ON\nPress a key\nQuill". That shows that the items left out of the announcement are still on the screen, and that the new line is read before the banner. The item that is typed on works the same way: `said` is "Uh!" and `shown` is "I'm thinking! Uh!".

The unchanged menu text is needed in three cases, twice each in the two that draw a new screen. I put it in one constant, `kMenuItems`, so that the new column does not multiply a long literal. The overwritten menu keeps its text written out, because there the changed item is the point of the case.

The loop also gets a third expectation: `announcement` called with the same frame as both arguments must return an empty string. The existing case of a cleared and redrawn menu shows that a new screen is read whole even where it looks the same, so equal cells alone do not mean silence. A frame compared with itself has not been cleared since, and it has no item that it did not already show. Running this for every case covers plain text, live forms, a form that has been written over and a silent form.

I add two cases to the table. In the first, "Zoe" is drawn again at the same place after `setForeground(4, false)`. An item is a run of text, so a different colour is no reason to say it again: `said` is empty and `shown` is "Zoe". In the second, a form is put over cells that were already there. The cells "[##    ]" do not change, but the reading of them becomes "2 of 6 done", and that is an item the before screen did not have. An announcer that compared only cells would miss it.

Both cases rely on what the announcer's header documents: items are compared by place and text, and a live form is read in place of its cells. I keep away from behaviour that the documentation leaves open, such as how the text splits around a form that covers a single blank in the middle of a word. An expectation there would be a guess about the implementation.

The table compares only two screens at a time, whereas real use is probably a chain in which each screen said becomes the before screen of the next. A separate test therefore types "Press", " any" and " key" on row 12, starting at columns 10, 15 and 19. The frame to compare with is replaced after every step. The announcements are "Press", "any" and "key", while the whole screen grows from "Press" to "Press any" to "Press any key". If the last comparison used the first frame by mistake, it would say the whole line.

The last new test concerns reading order around a form that is two rows high. "Left" is in column 5 and "Right" in column 60 of row 12, "Below" is in column 5 of row 13, and the form covers columns 30 to 37 of both rows. The form belongs at its top left, so both of its lines are read there: "Left\n2 of 6\n1 of 6\nRight\nBelow". Reading the form's second line along with row 13 would put "1 of 6" after "Below", and the test catches that.

The same test then writes "##" over columns 31 and 32 of row 13, inside the form. Only one cell really changes, but the form no longer describes what is there, so both rows must be read from their cells again. Four blanks stand between "##" and the closing bracket, which parts them into two items. The result is "Left\n[##\n]\nRight\nBelow\n[##\n]". This checks that a change in the second row also ends the form's hold on the first.

The existing expectations all stay as strict as they are. Widening the form does not affect the case that writes an X into column 42: that column is inside the form before and after, the form is dropped, and the cells read "S X N K" for both `said` and `shown`. The test that puts a form on column 42 alone also still overlaps the wider form, so one form remains. Nothing outside the tests has to change.

@@ -40,26 +40,30 @@
 // The word's letters over their marks, spoken as the word with its gaps.
 void word(std::string_view letters, std::string_view spoken) {
   at(40, 20, letters);
-  at(40, 21, "▄ ▄ ▄"_cp);
-  // The form covers columns 40 to 44 on rows 20 and 21: the letters and the marks under them.
-  speakAs(40, 20, 44, 21, spoken);
+  at(40, 21, "▄ ▄ ▄ ▄"_cp);
+  // The form covers columns 40 to 46 on rows 20 and 21: the four letters and the marks under them.
+  speakAs(40, 20, 46, 21, spoken);
 }
 
 struct Case {
   const char* what;
   std::function<void()> before;
   std::function<void()> after;
-  std::string said;
+  std::string said;   // the announcement of the change
+  std::string shown;  // the whole text of the after screen
 };
+
+// The items of the menu as it is first drawn.
+constexpr char kMenuItems[] = "Options Menu\n<A> New Game\n<H> Sound OFF\nQuill";
 
 TEST(Announcer, SaysTheNewScreenWholeAndThenOnlyWhatChangedInReadingOrder) {
   // The menu row "<A> New Game   <H> Sound OFF" has three blanks in the middle, so it is said as
   // two items. The frame characters are not said at all.
   const Case cases[] = {
       {"a new screen is read whole: no frames, blanks as one, three blanks part items", [] {}, menu,
-       "Options Menu\n<A> New Game\n<H> Sound OFF\nQuill"},
+       kMenuItems, kMenuItems},
       {"a screen cleared and drawn again is new, even where it looks the same", menu, menu,
-       "Options Menu\n<A> New Game\n<H> Sound OFF\nQuill"},
+       kMenuItems, kMenuItems},
       {"a changed item is said whole; the unchanged and the removed are not", menu,
        [] {
          // "ON " overwrites "OFF", so the whole item "<H> Sound ON" is said again.
@@ -67,17 +71,25 @@
          // The double blanks inside the new item are said as single ones.
          at(10, 8, "Press  a  key");
        },
-       "<H> Sound ON\nPress a key"},
+       "<H> Sound ON\nPress a key",
+       "Options Menu\n<A> New Game\n<H> Sound ON\nPress a key\nQuill"},
       {"an item typed on is said as far as it is new", [] { at(23, 11, "I'm thinking!"); },
-       [] { at(36, 11, " Uh!"); }, "Uh!"},
-      {"nothing new shown: nothing said", menu, [] { at(30, 9, "   "); }, ""},
+       [] { at(36, 11, " Uh!"); }, "Uh!", "I'm thinking! Uh!"},
+      {"nothing new shown: nothing said", menu, [] { at(30, 9, "   "); }, "", kMenuItems},
+      {"an item drawn again in another colour is not said again", [] { at(5, 6, "Zoe"); },
+       [] {
+         setForeground(4, false);
+         at(5, 6, "Zoe");
+       },
+       "", "Zoe"},
       {"a spoken form is said in place of its cells, at its top left",
        [] {
          clearScreen();
          at(1, 2, "Word number 1");
          word("S   N K", "Word: S, blank, N, K");
        },
-       [] { word("S I N K", "Word: S, I, N, K"); }, "Word: S, I, N, K"},
+       [] { word("S I N K", "Word: S, I, N, K"); }, "Word: S, I, N, K",
+       "Word number 1\nWord: S, I, N, K"},
       {"a form whose cells changed since is not said; the cells are read instead",
        [] { clearScreen(); },
        [] {
@@ -86,7 +98,7 @@
          // themselves are read.
          at(42, 20, "X");
        },
-       "S X N K"},
+       "S X N K", "S X N K"},
       {"a spoken form's lines are items: a line said before is not said again",
        [] {
          clearScreen();
@@ -99,14 +111,17 @@
          at(5, 7, "Bo.....  1");
          speakAs(1, 6, 80, 7, "1. Zoe\n2. Bo");
        },
-       "2. Bo"},
+       "2. Bo", "1. Zoe\n2. Bo"},
       {"a spoken form with no text says nothing in place of its cells", [] { clearScreen(); },
        [] {
          at(30, 10, "[      ]");
          // An empty form silences the bracket cells it covers.
          speakAs(30, 10, 37, 10, "");
        },
-       ""},
+       "", ""},
+      {"a spoken form over cells already read is said, though the cells stay the same",
+       [] { at(30, 10, "[##    ]"); }, [] { speakAs(30, 10, 37, 10, "2 of 6 done"); },
+       "2 of 6 done", "2 of 6 done"},
   };
   for (const Case& c : cases) {
     // A new HeadlessPc per case, so each before screen starts empty.
@@ -116,6 +131,9 @@
     Frame before = platform::pc.screen;
     c.after();
     EXPECT_EQ(announcement(before, platform::pc.screen), c.said) << c.what;
+    EXPECT_EQ(screenText(platform::pc.screen), c.shown) << c.what;
+    // Once said, a screen that stays as it is has nothing more to say.
+    EXPECT_EQ(announcement(platform::pc.screen, platform::pc.screen), "") << c.what;
   }
 }
 
@@ -126,6 +144,44 @@
   // comes before Quill because row 12 is read before row 22.
   at(30, 12, "░▒▓█ X ▄▀│─┼"_cp);
   EXPECT_EQ(screenText(platform::pc.screen), "Options Menu\n<A> New Game\n<H> Sound OFF\nX\nQuill");
+}
+
+TEST(Announcer, ALineTypedInStepsIsSaidStepByStepAndReadWholeOnTheScreen) {
+  struct Step {
+    int column;
+    std::string_view typed;
+    std::string said;
+    std::string shown;
+  };
+  const Step steps[] = {
+      {10, "Press", "Press", "Press"},
+      {15, " any", "any", "Press any"},
+      {19, " key", "key", "Press any key"},
+  };
+  headless::HeadlessPc pc;
+  // The screen last said: each step is compared with the step before it, not with the first.
+  Frame last = platform::pc.screen;
+  for (const Step& step : steps) {
+    at(step.column, 12, step.typed);
+    EXPECT_EQ(announcement(last, platform::pc.screen), step.said) << step.typed;
+    EXPECT_EQ(screenText(platform::pc.screen), step.shown) << step.typed;
+    last = platform::pc.screen;
+  }
+}
+
+TEST(Announcer, ASpokenFormIsReadAtItsTopLeftAmongTheItemsAroundIt) {
+  headless::HeadlessPc pc;
+  at(5, 12, "Left");
+  at(30, 12, "[##    ]");
+  at(60, 12, "Right");
+  at(5, 13, "Below");
+  at(30, 13, "[#     ]");
+  // Both lines of the form are read at column 30 of row 12, before the rest of that row.
+  speakAs(30, 12, 37, 13, "2 of 6\n1 of 6");
+  EXPECT_EQ(screenText(platform::pc.screen), "Left\n2 of 6\n1 of 6\nRight\nBelow");
+  // A change in the form's second row gives both rows back to their cells.
+  at(31, 13, "##");
+  EXPECT_EQ(screenText(platform::pc.screen), "Left\n[##\n]\nRight\nBelow\n[##\n]");
 }
 
 TEST(Announcer, ASpokenFormGivesWayToTheFormsOverItsCellsAndToANewScreen) {
